When `set` on a variable binding is given a null value and the NULL value that should stand in for it cannot be made, the call returns an error, but the binding has already lost the name and value it held. A failed `set` should leave both as they were. The name passed in should stay with its present owner, which is the binding itself if it already held that name. `clone` should likewise have copies of the parts ready before it makes the new binding. Statuses and successful results must stay the same.

The weak spot is the order of work in `set`. It first releases the held name, unless the same pointer comes back, and sets `m_name` to null. It then does the same with the value. Only after that does it check whether `value` is null and call `lus_create_value(kSmiNull, &status)`, which is the one step in the function that can fail. By the time a failure is known, there is nothing left to go back to.

The present comment admits this: a failure to make the NULL value leaves an empty binding, and the name passed in is not stored and stays with the caller. That is consistent as far as ownership goes, but it is a poor result. The caller receives an error for an operation that did not happen, yet the binding has changed. A caller that wants to report which OID it was working on, or to carry on with the old content, finds null pointers from `get_oid` and `get_value`.

Take a binding that holds the name 1.3.6.1.2.1.1.5 and an octet string, and call `set` with a new OID 1.3.6.1.2.1.1.6 and a null value. Suppose `lus_create_value` returns null and reports `kLurNoMemory`. Today the call returns `kLurNoMemory`, the old OID and the octet string are released, and both slots are null. With the work reordered, the call still returns `kLurNoMemory`, but the binding still holds 1.3.6.1.2.1.1.5 and its octet string. In both cases the new OID remains the caller's to release.

The cure is to do everything that can fail first and to store afterwards. If `value` is null, `set` makes the NULL value while both slots are still untouched, and returns at once if that fails. After that only releases and pointer assignments remain, and neither of them reports a failure. So there is no need for a rollback path, nor for saving the old pointers in locals and putting them back.

I did consider that rollback variant, because it would keep the present sequence mostly intact. It is worse: the old parts could not be released until the NULL value exists anyway, so it ends up doing the same thing with more variables. Making the value first costs one thing, which is that the old parts and the new NULL value exist together for a moment. For one small object that is a fair price for a binding that survives the error.

One case needs care, namely a caller that passes the name the binding already holds, together with a null value. Today a failure clears `m_name` without releasing the object, so the caller is suddenly the owner of something it had only borrowed. Under the new order the binding simply keeps it. This is a change a caller could notice: after such a failure it must not release that name. I think that is the natural reading, since a lent pointer should stay lent when nothing was adopted, and the comment in `set` should say so.

Storing a part and releasing its predecessor, unless the pointers are equal, is spelled out in `set` for both parts, and again in `set_oid` and `set_value`. Once `set` no longer has to clear the slots early, all of these places do exactly the same thing. I want that rule in two small file-local functions, `replace_oid` and `replace_value`, which take the slot by reference. They can live in the anonymous namespace, so the class declaration does not need new members.

`set_value` must keep its documented difference from `set`: a null value is stored as a null pointer, and no NULL object is made. `replace_value` respects that because it stores whatever it is given, including null. The creation of the NULL value therefore belongs in `set` and not in the shared function. `set_oid(nullptr)` also keeps its meaning, which is to release the held name and leave the slot empty.

`clone` has the same concern in a milder form. It makes the new binding first, fills it part by part, and has to dismantle the half-built copy in two separate failure branches. The source binding is never harmed, so its outcome is correct today. Still, it is the other operation here that can fail midway, and it makes sense for both to work in the same order: obtain the parts, then put them into a binding in steps that cannot fail.

For that, `clone` needs something to hold a copied name while the value is being copied. A `std::unique_ptr` with a small deleter that calls the existing `release_oid` or `release_value` does this well. The default deleter is not an option, because the interfaces have protected destructors and their objects are freed through `release`. This brings in the `<memory>` header, which is standard and needs nothing newer than the `nullptr` and the deleted functions already in use. At the end, `unique_ptr::release` hands the pointers over without freeing them. A comment should say so, because `release` on a part means the opposite.

Suppose a binding has a name and a value, the name copies well, and the value's `clone` returns null with `kLurFailed`. Today a `CLusVarBind` already exists, holds the copied name, and is released. The caller receives null and `kLurFailed`. Afterwards no binding has been made at all, the copied name is released when its owner goes out of scope, and the caller still receives null and `kLurFailed`. If the value's `clone` returns null but leaves the status at `kLurOk`, both versions report `kLurNoMemory`.

That fallback from `kLurOk` to `kLurNoMemory` is written out three times at present, twice in `clone` and once in `set`. Since all three places are being rewritten, I prefer one function, `failure_status`, that states the rule. A null part must also remain a valid thing to copy: an empty binding gives an empty clone with `kLurOk`, not an error. The check for a failed copy therefore has to ask whether the source part was there, and not only whether the result is null.

The order of allocations in `clone` does change, because the binding object now comes last. If memory runs out, the caller still gets null and `kLurNoMemory`, so the difference shows only to something that counts allocations. The clone's status stays 0, since the constructor sets it and `clone` does not copy it. The comment above `clone` begins by saying that the copy is built part by part. That should now describe the new order, and the overview at the top should state what a failed `set` guarantees.

The most important test makes `lus_create_value` fail, probably through a failing allocation or a substitute at link time, and checks that `get_oid` and `get_value` return the same pointers as before. It should do this with a new name and with the held name. Fake parts that count calls to `release` can then confirm that a successful `set` releases each replaced part once, that passing the held pointers back releases neither, and that a value which refuses to be cloned leaves no copied name behind. On the success side, a null value given to `set` must still yield a value of type `kSmiNull`.

@@ -1,11 +1,13 @@
 /*
  * Implements one binding that owns a name and a value, either of which may be null, and carries an
  * integer status. The set operations take over the pointers they are given and release those they
- * replace, unless the same pointer comes back. detach passes ownership out, and the destructor
- * releases whatever is still held.
+ * replace, unless the same pointer comes back. A set that fails takes over nothing and leaves the
+ * binding as it was, because whatever can fail is done before a part is stored. detach passes
+ * ownership out, and the destructor releases whatever is still held.
  */
 #include "CLusVarBind.h"
 
+#include <memory>
 #include <new>
 #include "ILusOid.h"
 #include "ILusSnmpValue.h"
@@ -23,6 +25,38 @@
 {
     if (oid != nullptr)
         static_cast<ILusSnmpValue *>(oid)->release();
+}
+
+// Owners for parts that no binding holds yet: a part still in one at the end of its scope is
+// released.
+struct PartReleaser {
+    void operator()(ILusOid *oid) const { release_oid(oid); }
+    void operator()(ILusSnmpValue *value) const { release_value(value); }
+};
+typedef std::unique_ptr<ILusOid, PartReleaser> OwnedOid;
+typedef std::unique_ptr<ILusSnmpValue, PartReleaser> OwnedValue;
+
+// The status to answer for a part that could not be made: the one its maker reported, or
+// kLurNoMemory when the maker gave null and still reported kLurOk.
+ELurStatus failure_status(ELurStatus status)
+{
+    return status != kLurOk ? status : kLurNoMemory;
+}
+
+// Stores a name and releases the one it replaces, unless the same pointer comes back.
+void replace_oid(ILusOid *&held, ILusOid *oid)
+{
+    if (held != oid)
+        release_oid(held);
+    held = oid;
+}
+
+// The same for a value; null is stored as it is.
+void replace_value(ILusSnmpValue *&held, ILusSnmpValue *value)
+{
+    if (held != value)
+        release_value(held);
+    held = value;
 }
 
 }  // namespace
@@ -48,33 +82,29 @@
     delete this;
 }
 
-// Builds the copy part by part. The status is not carried over: a binding with status 5 gives a
-// clone with status 0, and equals between the two is false.
+// Copies the parts first and makes the binding last. The status is not carried over: a binding
+// with status 5 gives a clone with status 0, and equals between the two is false.
 ILusVarBind *CLusVarBind::clone(ELurStatus *err) const
 {
+    ELurStatus status = kLurOk;
+    OwnedOid name(m_name != nullptr ? m_name->clone_oid(&status) : nullptr);
+    if (m_name != nullptr && name == nullptr) {
+        lur_set_status(err, failure_status(status));
+        return nullptr;
+    }
+    OwnedValue value(m_value != nullptr ? m_value->clone(&status) : nullptr);
+    if (m_value != nullptr && value == nullptr) {
+        lur_set_status(err, failure_status(status));
+        return nullptr;
+    }
     CLusVarBind *copy = new (std::nothrow) CLusVarBind();
     if (copy == nullptr) {
         lur_set_status(err, kLurNoMemory);
         return nullptr;
     }
-    ELurStatus status = kLurOk;
-    if (m_name != nullptr) {
-        copy->m_name = m_name->clone_oid(&status);
-        if (copy->m_name == nullptr) {
-            // Releasing the half-built copy also frees a name that was already cloned.
-            copy->release();
-            lur_set_status(err, status != kLurOk ? status : kLurNoMemory);
-            return nullptr;
-        }
-    }
-    if (m_value != nullptr) {
-        copy->m_value = m_value->clone(&status);
-        if (copy->m_value == nullptr) {
-            copy->release();
-            lur_set_status(err, status != kLurOk ? status : kLurNoMemory);
-            return nullptr;
-        }
-    }
+    // release of the owners hands the parts over and frees nothing.
+    copy->m_name = name.release();
+    copy->m_value = value.release();
     lur_set_status(err, kLurOk);
     return copy;
 }
@@ -103,24 +133,17 @@
 
 ELurStatus CLusVarBind::set(ILusOid *name, ILusSnmpValue *value)
 {
-    // Given the parts it already holds, the binding keeps them.
-    if (m_name != name)
-        release_oid(m_name);
-    // Cleared at once, so that a failure to make the NULL value below leaves an empty binding and
-    // the destructor releases nothing twice. The name passed in is then not stored and stays with
-    // the caller.
-    m_name = nullptr;
-    if (m_value != value)
-        release_value(m_value);
-    m_value = nullptr;
+    // Made before either part is touched: on failure the binding keeps what it holds, and the name
+    // passed in stays with its owner, which is the binding itself when it already held that name.
     if (value == nullptr) {
         ELurStatus status = kLurOk;
         value = lus_create_value(kSmiNull, &status);
         if (value == nullptr)
-            return status != kLurOk ? status : kLurNoMemory;
+            return failure_status(status);
     }
-    m_name = name;
-    m_value = value;
+    // Nothing can fail from here on. Given the parts it already holds, the binding keeps them.
+    replace_oid(m_name, name);
+    replace_value(m_value, value);
     return kLurOk;
 }
 
@@ -147,15 +170,11 @@
 
 void CLusVarBind::set_oid(ILusOid *name)
 {
-    if (name != m_name)
-        release_oid(m_name);
-    m_name = name;
+    replace_oid(m_name, name);
 }
 
 // Unlike set, a null value is stored as a null pointer and no NULL value object is made.
 void CLusVarBind::set_value(ILusSnmpValue *value)
 {
-    if (value != m_value)
-        release_value(m_value);
-    m_value = value;
+    replace_value(m_value, value);
 }
